When setting or pasting effects in the designer view fails partway, the selected objects are left half changed. A failed paste leaves the objects already written with the new effects, and the page is not even refreshed to show it. A failed run of the effects dialog leaves on the object whatever had been written last. Either command should be all or nothing: on failure the objects it touched get their own effects back, the page is refreshed, the failure still reaches the caller, and no undo step is made once everything is restored. Cancel and successful commands must behave as they do today.

OnEffectsSet and OnEffectsPaste both change effects collections that belong to objects on the page, and both do it through CDesignEffects::Write. That function replaces the whole content of a collection: the old effects go and the records that are on take their place. It reports a refusal by throwing a ComError that names IEffects. So a failure can arrive after an object has lost some or all of its effects, and neither command deals with that moment.

Paste is the worse of the two. Its loop writes one object after another and calls m_Canvas->OnCompositeChanged() only after the last one. If the second Write throws, the first object already has the pasted effects, the second may be empty, and the call to OnCompositeChanged is skipped. The page does not report a change inside an object by itself, so the canvas goes on showing the old picture and the view probably never learns that there is something to undo.

Set already knows how to go back, but only for Cancel. It collects the object's effects in the original vector and puts them back when EditDesignEffects returns false. If EditDesignEffects throws instead, control leaves the lambda before that code, and the object keeps whatever the last ApplyToObject wrote. RunAsOneStep ends the step even when its function throws, so this half-finished state can also end up as an undo step.

The way back is therefore the one Set already has, made available to both commands and to the failure path. I move the saved effects into a small class, SavedEffects, which holds, for each object, its collection and references to the effects that were in it. References are enough, because Write puts new engine effects into the collection and does not alter the old ones. They also keep the order and any effect that the dialog has no page for, which a round trip through a CDesignEffects would lose, since Read ignores unknown kinds and keeps one effect of each known kind.

I considered using the undo stack to go back after a failure, but that would replace the page to repair one collection, and it would rely on a step having been stored at the right moment. Putting the effects back directly touches only the objects the command touched, and it matches what Cancel does.

Restoring has two forms because the two situations differ. After Cancel there is no other error, so a refused RemoveAllEffects or AddEffect should be thrown, as it is now; Restore does that. After a failure there is already an exception on its way to the caller, and a second one must not replace it or stop the work at the first object that refuses. RestoreAfterFailure therefore catches the ComError for each object, goes on to the next, and returns whether every object got its effects back.

That answer decides the undo step. OnCompositeChanged leads the view to note a pending change, which is why the Cancel path clears m_Pending after it and not before. The failure paths follow the same order, but they clear m_Pending only when the restore was complete. If one object could not be restored, the page really is different from before, so the change stays pending and the user can still undo it.

In Paste I save each object's effects immediately before its Write and not all of them before the loop. Suppose the engine refuses every AddEffect. Restoring would then empty a collection and fail to refill it, so running it over objects that Paste has not reached yet would strip them for no reason. Saved one by one, the list holds only objects that were written or were about to be. The final OnCompositeChanged stays outside the try block, because by then every object has its new effects and a failed refresh is no reason to withdraw them.

As an example, take a selection of A with an outline and B with a drop shadow, a copied set with only the outer glow on, and a B that refuses the outer glow. Today A ends with the outer glow, B ends with no effects, and the canvas is not told. With the new lines A has its outline again, B has its drop shadow again provided it accepts its own effect back, the canvas is refreshed, m_Pending is false, and the same exception goes on to the caller.

For Set, take an object with one outline where the dialog has written a bevel and then EditDesignEffects throws. Today the bevel stays; afterwards the outline is back and no step remains. An object that offers no IEffects is simply left out of the saved list, so Cancel on it still only refreshes the canvas. Whether an exception from ApplyToObject really leaves EditDesignEffects, or is reported inside the dialog, still has to be checked. If the dialog handles it, nothing changes here, and Cancel restores the object as before.

A test should paste onto two objects with the second one refusing an added effect once, then check that both hold the very same effect objects in the same order, that the ComError comes through, and that no undo step was made. A second case should let restoring fail for one object and check that the other is still restored and the change remains undoable. Cancel and a successful paste deserve a check too: Cancel makes no step, and the paste makes exactly one.

@@ -3,10 +3,14 @@
 // object's effects; Paste gives them to the selected objects. Objects of the
 // abstract unit and all others keep separate copied effects, and each gets
 // only those of its own class. Each command that changes the page is one
-// undo step.
+// undo step; one that fails gives the objects their effects back and makes
+// no step.
 #include "Velmor/designer/DesignerResources.h"
 #include "Velmor/designer/ui/DesignEffectsDlg.h"
 #include "Velmor/designer/ui/DesignImageView.h"
+
+#include <utility>
+#include <vector>
 
 using namespace mzrImage;
 
@@ -26,6 +30,58 @@
     // The page does not report a change inside an object.
     c->canvas->OnCompositeChanged();
 }
+
+// The effects of the objects that a command changes, taken before the change:
+// the very effects, in their order, with any the dialog does not show.
+class SavedEffects
+{
+public:
+    // A null collection (an object that offers no effects) is left out.
+    void Add(IEffects* collection)
+    {
+        if (!collection)
+            return;
+        Entry entry{collection, {}};
+        for (std::int32_t i = 0; i < collection->GetEffectCount(); ++i)
+            entry.effects.push_back(collection->GetEffect(i));
+        m_Entries.push_back(std::move(entry));
+    }
+    // Gives every object its effects back. Throws ComError naming IEffects.
+    void Restore() const
+    {
+        for (const Entry& entry : m_Entries)
+            RestoreEntry(entry);
+    }
+    // As Restore, while another failure is on its way to the caller: an
+    // object that refuses its effects does not stop the others. True when
+    // none refused.
+    bool RestoreAfterFailure() const
+    {
+        bool complete = true;
+        for (const Entry& entry : m_Entries) {
+            try {
+                RestoreEntry(entry);
+            } catch (const ComError&) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Entry
+    {
+        ComPtr<IEffects> collection;
+        std::vector<ComPtr<IEffect>> effects;
+    };
+    static void RestoreEntry(const Entry& entry)
+    {
+        CheckHr(entry.collection->RemoveAllEffects(), IEffects::iid);
+        for (const ComPtr<IEffect>& effect : entry.effects)
+            CheckHr(entry.collection->AddEffect(effect.get()), IEffects::iid);
+    }
+    std::vector<Entry> m_Entries;
+};
 
 } // namespace
 
@@ -60,21 +116,23 @@
     const ComPtr<IEffects> effects = item->GetImage().query<IEffects>();
     CDesignEffects working(size);
     working.Read(effects.get());
-    // The dialog's changes put new effects in place of these; Cancel gives
-    // the object these very effects back, in their order, with any the
-    // dialog does not show.
-    std::vector<ComPtr<IEffect>> original;
-    for (std::int32_t i = 0; effects && i < effects->GetEffectCount(); ++i)
-        original.push_back(effects->GetEffect(i));
+    // The dialog's changes put new effects in place of these; Cancel and a
+    // failure give them back.
+    SavedEffects original;
+    original.Add(effects.get());
     ApplyContext context{&working, effects.get(), m_Canvas};
     RunAsOneStep([&] {
-        if (EditDesignEffects(working, this, &ApplyToObject, &context))
-            return;
-        if (effects) {
-            CheckHr(effects->RemoveAllEffects(), IEffects::iid);
-            for (const ComPtr<IEffect>& effect : original)
-                CheckHr(effects->AddEffect(effect.get()), IEffects::iid);
+        try {
+            if (EditDesignEffects(working, this, &ApplyToObject, &context))
+                return;
+        } catch (...) {
+            const bool restored = original.RestoreAfterFailure();
+            m_Canvas->OnCompositeChanged();
+            if (restored)
+                m_Pending = false;
+            throw;
         }
+        original.Restore();
         m_Canvas->OnCompositeChanged();
         // The object is as it was: no step.
         m_Pending = false;
@@ -97,10 +155,22 @@
         return;
     const ParseItemArray selection = m_Canvas->GetSelection();
     RunAsOneStep([&] {
-        for (std::size_t i = 0; i < selection.GetSize(); ++i) {
-            IImageParseItem* item = selection.GetAt(i);
-            const ComPtr<IEffects> effects = item->GetImage().query<IEffects>();
-            CopiedEffectsFor(item->GetFrame()).Write(effects.get());
+        // Filled object by object: a failure leaves those not reached alone.
+        SavedEffects original;
+        try {
+            for (std::size_t i = 0; i < selection.GetSize(); ++i) {
+                IImageParseItem* item = selection.GetAt(i);
+                const ComPtr<IEffects> effects = item->GetImage().query<IEffects>();
+                original.Add(effects.get());
+                CopiedEffectsFor(item->GetFrame()).Write(effects.get());
+            }
+        } catch (...) {
+            const bool restored = original.RestoreAfterFailure();
+            m_Canvas->OnCompositeChanged();
+            // Still a step when an object could not be restored.
+            if (restored)
+                m_Pending = false;
+            throw;
         }
         m_Canvas->OnCompositeChanged();
     });
